Building a playlist pane dialog filter takes more steps than the job needs. Each form is first copied into a temporary entry that owns its masks as strings, the entries are collected in a list, and the masks are then copied again for "All Known", only to be joined into one text. Both places that prepare entries repeat this collecting. Please simplify how the filters are put together, so that the code is easier to follow and masks are not copied into intermediate lists. The filter texts, the order of entries and the number that goes with each filter must stay as they are.

A filter is made in two passes today. ListFilter and the lambda in PlaylistAddFilesFilter each fill a std::vector of FilterEntry, and BuiltFilter then walks that vector to write the text. Nothing else is done with the entries: they are not sorted, searched or looked at twice. The vector and the FilterEntry type exist only to carry a label and some masks from one loop to the next.

The carrying has a cost in copies and in reading effort. FilterEntry owns its masks as std::string, so the add-files lambda turns the std::string_view masks from AudioFileMasks into new strings through an iterator pair. BuiltFilter then inserts the same strings into a second vector, known, whose one use is a final call to Joined. A reader has to follow each mask through two containers before it reaches the text. The cost in time hardly matters, since the result in PlaylistAddFilesFilter is a static that is built once. The gain I am after is clarity.

Since an entry can be written as soon as its label and masks are known, I want one small object that takes entries as they come. FilterBuilder::Add writes the entry and extends the text for "All Known", and Finish adds the closing entries and returns the PaneDialogFilter. The two callers then keep only what differs between them, namely which rows they walk and which "All Files" label they pass. FilterEntry and the known vector have no purpose left and can go.

The "All Known" text is the part that needs care. Joined puts a separator before a mask whenever the text so far is not empty, and BuiltFilter applies it to all masks in a row. If I joined each entry's masks separately and then glued the pieces together with a semicolon, an entry without masks would leave a stray separator. So I turn Joined into AppendMasks, which runs the same loop but extends a string the caller passes in. Calling it on known_ once per entry goes through the same masks in the same order with the same emptiness check, so the result is identical even for an entry with no masks.

A small example shows that the result holds. Take an entry "A" with masks *.a and *.b, an entry "C" with mask *.c, and the label "All Files". The present code collects three masks in known and produces "A [*.a,*.b]|*.a;*.b|C [*.c]|*.c|All Known|*.a;*.b;*.c|All Files|*.*" with the number 3. With the builder, known_ is "*.a;*.b" after the first Add and "*.a;*.b;*.c" after the second. Finish then yields the same text, and count_ + 1 is again 3.

The number deserves its own thought, because it is the place of "All Known" counted from 1. Today it comes from entries.size(), and the PaneDialogFilter is created before the loop with that value. The builder does not know the count until the last Add, so it keeps count_ and creates the PaneDialogFilter in Finish. I keep the positional initialisation with an empty text and an int, and I keep the comment that explains the number next to it. With no entries at all, both versions give 1.

Passing masks as a vector of std::string_view raises a question of lifetime. In ListFilter the mask is a temporary, std::string("*") + form.extension, and the vector passed to Add only views it. The temporary lives until the end of the full expression, which is after Add has returned, and Add copies the characters into its own strings before that. The builder must therefore hold text and not views, and this is why known_ is a std::string. A vector of views kept between calls would dangle for the list filters.

I considered keeping BuiltFilter and only changing FilterEntry to hold views. That would save the string copies in the add-files case, but the list filters would then need somewhere to keep their composed masks alive, and both passes would remain. A template that walks either table directly is another option, but the two tables differ in how a row gives its masks and in whether rows are skipped, so it would need callables for both. The builder is plainer than either.

The behaviour around the loops stays. The condition form.saved || !saving still decides which forms are offered, the two "All Files" labels keep their different wording, and entries are still written in table order. The add-files filter is still initialised once in a function-local static, so the reference it returns stays valid as before. The signature of PlaylistAddFilesFilter does not change, so its callers should need no attention.

A test should compare complete filter texts and not fragments, because a misplaced separator is the likeliest mistake. Useful checks are that the "All Known" masks are the masks of the entries in order with single semicolons between them, that the number points at "All Known", and that the save filter leaves out a form that is not marked saved. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -14,44 +14,53 @@
 
 namespace {
 
-struct FilterEntry {
-    std::string_view label;
-    std::vector<std::string> masks;
-};
-
-std::string Joined(const std::vector<std::string>& masks, char separator) {
-    std::string joined;
-    for (const std::string& mask : masks) {
+// Extends `joined` by the masks, with the separator between any two of them and
+// after what `joined` already holds.
+void AppendMasks(std::string& joined, const std::vector<std::string_view>& masks, char separator) {
+    for (std::string_view mask : masks) {
         if (!joined.empty())
             joined += separator;
         joined += mask;
     }
-    return joined;
 }
 
-// One entry per form ("Label [*.a,*.b]|*.a;*.b"), then "All Known" with every
-// mask, then `allFiles` for "*.*".
-PaneDialogFilter BuiltFilter(const std::vector<FilterEntry>& entries, std::string_view allFiles) {
-    // The number equals the place of "All Known" counted from 1: three entries give 4.
-    PaneDialogFilter filter{{}, static_cast<int>(entries.size()) + 1};
-    std::vector<std::string> known;
-    for (const FilterEntry& entry : entries) {
-        filter.text.append(entry.label).append(" [").append(Joined(entry.masks, ',')).append("]|");
-        filter.text.append(Joined(entry.masks, ';')).append("|");
-        known.insert(known.end(), entry.masks.begin(), entry.masks.end());
+// Writes a dialog filter entry by entry. The masks are copied into the text at
+// once, so they need to live only as long as the call of Add.
+class FilterBuilder {
+public:
+    // One entry per form: "Label [*.a,*.b]|*.a;*.b".
+    void Add(std::string_view label, const std::vector<std::string_view>& masks) {
+        std::string shown;
+        std::string patterns;
+        AppendMasks(shown, masks, ',');
+        AppendMasks(patterns, masks, ';');
+        AppendMasks(known_, masks, ';');
+        entries_.append(label).append(" [").append(shown).append("]|").append(patterns).append("|");
+        ++count_;
     }
-    filter.text.append("All Known|").append(Joined(known, ';')).append("|");
-    filter.text.append(allFiles).append("|*.*");
-    return filter;
-}
+
+    // The entries, then "All Known" with every mask, then `allFiles` for "*.*".
+    PaneDialogFilter Finish(std::string_view allFiles) const {
+        // The number equals the place of "All Known" counted from 1: three entries give 4.
+        PaneDialogFilter filter{{}, count_ + 1};
+        filter.text.append(entries_).append("All Known|").append(known_).append("|");
+        filter.text.append(allFiles).append("|*.*");
+        return filter;
+    }
+
+private:
+    std::string entries_;
+    std::string known_;
+    int count_ = 0;
+};
 
 // When saving, forms not marked `saved` are left out; opening offers them all.
 PaneDialogFilter ListFilter(bool saving) {
-    std::vector<FilterEntry> entries;
+    FilterBuilder builder;
     for (const PlaylistPaneForm& form : PlaylistPaneForms)
         if (form.saved || !saving)
-            entries.push_back({form.label, {std::string("*") + form.extension}});
-    return BuiltFilter(entries, "All Files [*.*]");
+            builder.Add(form.label, {std::string("*") + form.extension});
+    return builder.Finish("All Files [*.*]");
 }
 
 }  // namespace
@@ -78,12 +87,10 @@
 
 const PaneDialogFilter& PlaylistAddFilesFilter() {
     static const PaneDialogFilter filter = [] {
-        std::vector<FilterEntry> entries;
-        for (const PlaylistAddFilesType& offered : PlaylistAddFilesTypes) {
-            const std::vector<std::string_view>& masks = AudioFileMasks(offered.type);
-            entries.push_back({offered.label, {masks.begin(), masks.end()}});
-        }
-        return BuiltFilter(entries, "All Files");
+        FilterBuilder builder;
+        for (const PlaylistAddFilesType& offered : PlaylistAddFilesTypes)
+            builder.Add(offered.label, AudioFileMasks(offered.type));
+        return builder.Finish("All Files");
     }();
     return filter;
 }
